The code in `fly` that saves a snapshot is hard to read. The index into `scenario.snapshots` advances inside the expression that builds the folder name, and each PNG's relative path is spelled out twice, once for writing and once for recording. Make taking a snapshot one clear step, with each path stated once, so the written files and the recorded list cannot drift apart. Output files and their order stay the same.

The body of the snapshot loop does several jobs at once. It builds the folder from `seconds_folder(scenario.snapshots[next_snapshot++])`, creates it under the staging path, writes one PNG per gauge and one of the panel, and records each file. The post-increment is what lets the `while` condition make progress, yet it sits inside a subscript, inside a call, inside a path expression. Anyone who moves that line or reads the snapshot time a second time in the body gets the wrong entry. The relative path is also built twice per picture, as `dir / (g.name + ".png")` for `write_png` and again for `record`, and nothing ties the two together.

I move the work for one snapshot into a file-local function next to `seconds_folder`. It takes the root folder, the cockpit and the snapshot time, and returns the relative paths it wrote. Inside it, a small lambda writes a picture and notes its path from a single file name, so a picture cannot be written under one name and listed under another. The loop then records the returned paths and advances `next_snapshot` in a statement of its own. I considered only pulling the increment out of the subscript, but that leaves the duplicated paths. I also considered passing `record` into the function, but returning the list keeps it independent of how `fly` collects its results.

Take a snapshot at 12.5 with one gauge named `map`. Today the folder is `snapshots/0012.5s`, and the recorded files are `snapshots/0012.5s/map.png` followed by `snapshots/0012.5s/panel.png`. The new function returns those same two paths in that order, and the loop records them as they come. The gauges still go first, in the order `gauges()` gives them, and the panel picture last.

Several snapshots may fall within one step, so the `while` condition has to see the advanced index on its next pass. With a step of 1/30 s and times 12.5 and 12.51, both are due at the frame whose time is 12.5, because the limit is about 12.517. Both times format as `0012.5s`, so the second snapshot overwrites the first and its paths are recorded again. That happens today and stays so, since changing folder names or the recorded list is a separate decision. If a write throws, the paths gathered for that snapshot are not recorded, whereas today the ones already written are. This has no effect for callers, because a flight that throws returns no `FlyResult`.

The function can take the cockpit by const reference, since `gauges()` and `panel_picture()` are const and `shown` is static. No caller has to change. A test should pin down that every snapshot entry in `files` exists under the output folder, that `panel.png` follows the gauges within a snapshot, and that two times due at the same frame but with different folder names each get their own folder.

@@ -79,6 +79,22 @@
     // time up to 9999.9 s.
     std::snprintf(name, sizeof name, "%06.1fs", t);
     return name;
+}
+
+// Writes the snapshot for time `at`: every gauge as shown, then the whole panel, as PNGs in a
+// folder of their own under `root`. Returns the files in that order, relative to `root`.
+std::vector<fs::path> write_snapshot(const fs::path &root, const Cockpit &cockpit, double at) {
+    const fs::path dir = fs::path("snapshots") / seconds_folder(at);
+    fs::create_directories(root / dir);
+    std::vector<fs::path> files;
+    auto save = [&](const std::string &name, const Image &picture) {
+        const fs::path file = dir / name;
+        write_png(root / file, picture);
+        files.push_back(file);
+    };
+    for (const GaugeView &g : cockpit.gauges()) save(g.name + ".png", Cockpit::shown(g));
+    save("panel.png", cockpit.panel_picture());
+    return files;
 }
 
 }  // namespace
@@ -134,14 +150,9 @@
             // s is taken at the first frame whose time reaches s minus half a step, and the times
             // are consumed in the order listed.
             while (next_snapshot < scenario.snapshots.size() && scenario.snapshots[next_snapshot] <= t + scenario.step / 2) {
-                fs::path dir = fs::path("snapshots") / seconds_folder(scenario.snapshots[next_snapshot++]);
-                fs::create_directories(staging.path() / dir);
-                for (const GaugeView &g : cockpit.gauges()) {
-                    write_png(staging.path() / dir / (g.name + ".png"), Cockpit::shown(g));
-                    record(dir / (g.name + ".png"));
-                }
-                write_png(staging.path() / dir / "panel.png", cockpit.panel_picture());
-                record(dir / "panel.png");
+                const double at = scenario.snapshots[next_snapshot];
+                for (const fs::path &file : write_snapshot(staging.path(), cockpit, at)) record(file);
+                ++next_snapshot;
             }
             // The last frame is always added, so the animation ends on the final state.
             if (gif && (f % every == 0 || f + 1 == total)) gif->add(cockpit.panel_picture().scaled_down(scenario.animation_scale));
